When HTML is converted to plain text, the items of an ordered list get the same bullet as those of an unordered one, so steps or rankings in a book description lose their numbers. Items placed directly in an `ol` should show their decimal number instead, honouring an integer `start` on the list and an integer `value` on an item. Other list items keep the bullet.

In `collect`, each `li` element gets the text "• " in front of its content, and nothing looks at the list that the item belongs to. For `<ol><li>One</li><li>Two</li></ol>` the result is "• One" and "• Two" on separate lines. A browser shows 1 and 2 there, so the conversion drops information that a reader would see. Descriptions from a catalogue go through `htmlToAttributedString`, and the details view converts HTML descriptions with `htmlToString`, so a sentence such as "see step 2" can lose the thing it refers to.

The numbering fits in `collect` itself. One call walks all the children of one parent, so a local counter belongs to exactly one list, and a nested list gets its own counter through the recursion. `TextCollector` would be the wrong home, because it only receives text and boundaries and would need a stack to follow nesting. Counting the preceding `li` siblings for every item would also work, but it takes quadratic time on a long list, whereas the counter costs one increment per item. Whether the parent is an `ol` can be decided once before the loop, since all the siblings share that parent.

The counter starts at the list's `start` attribute, or at 1 if there is none. An item's `value` replaces the counter, and later items count on from there. With `<ol start="5"><li>Five</li><li value="9">Nine</li><li>Ten</li></ol>`, the present code gives three bullets, while the new code gives "5. Five", "9. Nine" and "10. Ten", each on its own line. An attribute that does not parse as an integer is treated as absent, so `start="x"` still begins at 1. I read the attribute from the node's property list, which avoids allocating a copy that would have to be released through libxml2.

The markup comes from outside, so `start="2147483647"` is possible, and incrementing an `int` after it would overflow. I therefore parse the attribute with `toInt`, which rejects anything larger, but keep the counter in a `qint64`. The helper returns an optional `qint64` as well, because `value_or` on an optional `int` would narrow the counter. An item whose parent is not an `ol`, including a stray `li`, keeps its bullet. I leave out letter or Roman numbering and `reversed`, so such lists get ascending decimal numbers. The marker is still passed as preformatted, so its trailing space is written at once.

Tests should pin down a plain ordered list, the `start` and `value` example, an invalid `start`, and an unordered list nested in an ordered one, where the outer numbering must continue after the inner bullets. A list starting at 2147483647 should give 2147483648 for its second item. I still have to check whether an existing test expects bullets for an `ol`, since that output changes deliberately.

@@ -170,10 +170,29 @@
     bool m_pendingSpace = false;
 };
 
+// The value of an element's attribute as a number; nullopt when it is absent or not an integer that
+// fits an int. The wider result type lets the caller count on from the largest value.
+std::optional<qint64> integerAttribute(const xmlNode* element, const char* name) {
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (xmlStrcasecmp(attribute->name, reinterpret_cast<const xmlChar*>(name)) != 0)
+            continue;
+        if (!attribute->children || !attribute->children->content)
+            return std::nullopt;
+        bool ok = false;
+        const int value =
+            QString::fromUtf8(reinterpret_cast<const char*>(attribute->children->content)).toInt(&ok);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void collect(const xmlNode* node, TextCollector& out, bool preformatted, int depth) {
     // The parser bounds the nesting depth itself; this guard only keeps the walk safe if that changes.
     if (depth > 1000)
         return;
+    // All the siblings share one parent, so one counter serves the items of an ordered list.
+    const bool ordered = node && node->parent && nameIs(node->parent, "ol");
+    qint64 number = ordered ? integerAttribute(node->parent, "start").value_or(1) : 1;
     // Siblings are handled by this loop and children by recursion, so the depth grows with nesting
     // only, not with the number of siblings. A null node ends the walk at once.
     for (const xmlNode* child = node; child; child = child->next) {
@@ -195,10 +214,17 @@
             const bool block = isBlock(child);
             if (block)
                 out.blockBoundary();
-            // Passed as preformatted so that the space after the bullet is written at once instead
-            // of being held as pending.
-            if (nameIs(child, "li"))
-                out.text(QStringLiteral("• "), true);
+            // Passed as preformatted so that the space after the bullet or number is written at once
+            // instead of being held as pending.
+            if (nameIs(child, "li")) {
+                if (ordered) {
+                    // An item's own value also renumbers the items after it.
+                    number = integerAttribute(child, "value").value_or(number);
+                    out.text(QString::number(number++) + QStringLiteral(". "), true);
+                } else {
+                    out.text(QStringLiteral("• "), true);
+                }
+            }
             if (nameIs(child, "td") || nameIs(child, "th"))
                 out.separator(QLatin1Char('\t'));
             // Once inside a pre element, the flag stays set for everything nested in it.
